The update cases check which files the plan lists and what most of them hold afterwards, but they miss some promises of an update. A kept file without an expected text is not compared, so an update that damaged it would pass. Nothing checks that planning leaves the project folder alone, that files outside the plan survive, or that running the same update again changes nothing, even where the first run left conflict marks. Each case should cover these points using the case folders as they are, because users trust the update with their own code.

The test plans an update, compares the printed list, applies the plan and then looks at the files. The last step has a hole that its own comment admits: a kept file without a version in "after" is not compared. The loop over plan.files tests for FileFate::Deleted first and then requires file.fate != FileFate::Kept, so such a file falls through both branches.

That matters because Kept means the wizard no longer produces the file and promises to leave it in place. Suppose a kept old.h holds "a\n" before the update and is empty afterwards. If "after" has no old.h, the present loop checks nothing and the case passes. A file the user added, which is not in plan.files at all, is only noticed if the case supplies an expected text for it.

The second gap is about time. PlanProjectUpdate is documented to change nothing on disk, yet the test goes straight from planning to applying, so a planner that wrote into the project would be noticed only if the final bytes came out wrong. The third gap is repetition: an update with the same settings, run on a project that has just been updated, should find nothing new.

I could close the first gap by adding expected files to every case folder, but that only covers the files someone remembers to add, and it repeats bytes the test already has at hand. Comparing the project before and after gives the same guarantee for every case, including future ones, without touching the data.

So I record the top-level files of the project as the user left them, and after ApplyUpdate I ask which names were added, removed or changed. That set has to equal the planned files for which Writes() is true and whose now differs from after. The comparison works in both directions: an unplanned change fails, and so does a planned write that never reached the disk.

With old.h as above, the new lines find old.h in the changed set, while the expected set lacks it because a kept file is not written. The case fails and names the file. If old.h still holds "a\n", it is in neither set and the check passes.

I compare now with after, and do not rely on Writes() alone, because a write of identical bytes is harmless and would not show up as a change on disk. For a new output, now is an empty optional, which never equals a string, so an added file is expected in the changed set even if its text is empty.

The loop over the planned files also gains a direct check that a written file holds exactly file.after. The set comparison says which files moved, and this check says they hold what the plan promised, which is what a user reads in the preview. The comparisons with "after" and with the fresh project stay as they are.

For the planning promise I take a Snapshot of the whole project on each side of PlanProjectUpdate. Snapshot goes all the way down, so it includes the .trelvo folder, which the top-level comparison leaves out. That omission is deliberate: applying an update has to renew the base, and the existing check of .trelvo/base already covers its contents.

The repeated update follows from how the merge is defined. Say the base has int a;, the user has int b; and the wizard now writes int c;. The first run is a conflict, so the file gets both lines between marks, and the base becomes int c;. On the second run base and wizard are equal, so only the user's side differs, the marked text stays, and there is no new conflict. The present test stops before this point.

In that second run I require no conflicts and an empty Diff() for each planned file, then apply the plan and compare full snapshots. I avoid demanding one particular fate, because a file the user deleted is still deleted and rightly not unchanged. A deleted file that came back would appear in the snapshot comparison.

Planning twice means running the generator twice, so the setup moves into one function, PlanWizardUpdate, with the pinned date and year intact. CProjectGenerator cannot be copied or returned, so the function hands back the plan and the number of project files, which the count of base files needs. Its ASSERTs end only the function itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

One side effect is that the temporary template folder is the current folder only while planning, where before it stayed current until the end of the test. The later checks use the project and data paths, which were already used both before and after entering that folder, so they are probably absolute and unaffected.

I compare through ChangedPaths and not through two maps directly, because a failing map comparison would print the bytes of a whole project, while a set of names points at the culprit. The second update comes after the host build, so a failure in it cannot keep the compile check from running. What the cases should pin down is then clear: planning is read-only, applying touches what it announced, and repeating the update is harmless.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FolderSnapshot;
 using test::ReadFileBytes;
+using test::Snapshot;
 
 // Picks the case folders by their name prefix, so a new folder called update-something becomes a
 // test without any change here. A directory iterator gives no fixed order; the sort keeps the
@@ -67,6 +70,52 @@
     EXPECT_EQ(problem, "") << file;
     settings.projectName = file.stem().string();
     return settings;
+}
+
+// The files directly in a folder with their bytes. Subfolders are left out, and so is the
+// project's .trelvo folder, whose base an update has to change.
+FolderSnapshot TextsOf(const fs::path& folder) {
+    FolderSnapshot texts;
+    for (const std::string& file : FilesOf(folder)) texts[file] = ReadFileBytes((folder / file).string());
+    return texts;
+}
+
+// The paths added, removed or changed between two snapshots. A failed comparison then prints the
+// names alone, not the bytes of a whole project.
+std::set<std::string> ChangedPaths(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != contents) changed.insert(path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    return changed;
+}
+
+// Plans the update of `project` to `settings` through the core, as the finish flow runs it, and
+// tells how many files the wizard gives the project. A failed ASSERT ends only this function, so
+// the calls stand in ASSERT_NO_FATAL_FAILURE.
+void PlanWizardUpdate(const std::string& project, const WizardSettings& settings, UpdatePlan& plan,
+                      std::size_t& projectFiles) {
+    test::TempFolder templates(/*enter=*/true);
+    ASSERT_EQ(WriteDefaultTemplates(), 1);
+    CProjectGenerator generator(settings);
+    ASSERT_EQ(generator.LoadManifest(), 1) << generator.LastError();
+    generator.BuildSymbols();
+    // Set after BuildSymbols and before ExpandTemplates, which works from this symbol table; a
+    // real date here would make the texts differ from the stored files from day to day.
+    generator.symbols["DATE"] = test::kPinnedDate;
+    generator.symbols["DATE_YEAR"] = test::kPinnedYear;
+    ExpandTemplates(generator.symbols, generator.outputNames, generator.templateTexts, generator.projectInfo);
+    generator.SetProjectPath(project + "/" + settings.projectName + ".dsp");
+    generator.PrepareGeneratedFiles();
+    projectFiles = generator.ProjectFiles().size();
+    const FolderSnapshot before = Snapshot(project);
+    std::string error;
+    ASSERT_TRUE(PlanProjectUpdate(generator, settings, plan, error)) << error;
+    // A plan is only a plan: the user may still decline it.
+    EXPECT_EQ(ChangedPaths(before, Snapshot(project)), std::set<std::string>());
 }
 
 class UpdateCase : public ::testing::TestWithParam<std::string> {};
@@ -107,22 +156,12 @@
     const std::string wizardNow = test::GenerateProject(changed, fresh.path());
     ASSERT_FALSE(wizardNow.empty());
 
-    // The update through the core, as the finish flow runs it.
-    test::TempFolder templates(/*enter=*/true);
-    ASSERT_EQ(WriteDefaultTemplates(), 1);
-    CProjectGenerator generator(changed);
-    ASSERT_EQ(generator.LoadManifest(), 1) << generator.LastError();
-    generator.BuildSymbols();
-    // Set after BuildSymbols and before ExpandTemplates, which works from this symbol table; a
-    // real date here would make the texts differ from the stored files from day to day.
-    generator.symbols["DATE"] = test::kPinnedDate;
-    generator.symbols["DATE_YEAR"] = test::kPinnedYear;
-    ExpandTemplates(generator.symbols, generator.outputNames, generator.templateTexts, generator.projectInfo);
-    generator.SetProjectPath(project + "/" + name + ".dsp");
-    generator.PrepareGeneratedFiles();
+    // The update, from the project as the user left it.
+    const FolderSnapshot asLeft = TextsOf(project);
     UpdatePlan plan;
+    std::size_t projectFiles = 0;
     std::string error;
-    ASSERT_TRUE(PlanProjectUpdate(generator, changed, plan, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PlanWizardUpdate(project, changed, plan, projectFiles));
     std::vector<std::string> list;
     for (const PlannedFile& file : plan.files) list.push_back(UpdateListLine(file, name));
     // The core alone draws no pin map: the list without the drawing's line.
@@ -133,13 +172,22 @@
     EXPECT_EQ(list, expected);
     ASSERT_TRUE(ApplyUpdate(plan, error)) << error;
 
+    // The update changes the files it said it would write and no other: kept files, and files of
+    // the user's own that the plan does not name, hold what they held before.
+    std::set<std::string> written;
+    for (const PlannedFile& file : plan.files)
+        if (file.Writes() && file.now != file.after) written.insert(file.name);
+    EXPECT_EQ(ChangedPaths(asLeft, TextsOf(project)), written);
+
     for (const std::string& file : FilesOf(data / "after"))
         EXPECT_EQ(ReadFileBytes(project + "/" + file), ReadFileBytes((data / "after" / file).string())) << file;
     // Covers the planned files that have no expected text in "after": a deleted one must stay
-    // away, and others must equal the fresh project. A kept file without an "after" version is not
-    // compared.
+    // away, and others must equal the fresh project. A kept file without an "after" version is
+    // held to its old bytes by the comparison above.
     for (const PlannedFile& file : plan.files) {
         const std::string path = project + "/" + file.name;
+        // What the plan showed the user is what the file holds now.
+        if (file.Writes()) EXPECT_EQ(ReadFileBytes(path), file.after) << file.name;
         if (file.fate == FileFate::Deleted) {
             EXPECT_FALSE(fs::exists(path)) << file.name;
         } else if (!fs::exists(data / "after" / file.name) && file.fate != FileFate::Kept) {
@@ -150,7 +198,7 @@
     const std::vector<std::string> outputs = FilesOf(fs::path(project) / ".trelvo/base");
     // One project file has no copy in the base. The count also stops the loop below from passing
     // on an empty or incomplete folder.
-    EXPECT_EQ(outputs.size(), generator.ProjectFiles().size() - 1);
+    EXPECT_EQ(outputs.size(), projectFiles - 1);
     for (const std::string& file : outputs)
         EXPECT_EQ(ReadFileBytes(project + "/.trelvo/base/" + file), ReadFileBytes(wizardNow + "/" + file)) << file;
 
@@ -162,6 +210,18 @@
             EXPECT_EQ(test::CompileOnHost(project, name, out, changed.micro), "");
         }
     }
+
+    // The same update once more. The base now equals what the wizard writes, so whatever still
+    // differs is the user's, conflict marks included, and there is nothing new to bring in.
+    const FolderSnapshot updated = Snapshot(project);
+    UpdatePlan again;
+    ASSERT_NO_FATAL_FAILURE(PlanWizardUpdate(project, changed, again, projectFiles));
+    EXPECT_FALSE(again.HasConflicts());
+    // The fate itself is left open: a file the user deleted is still listed as deleted.
+    for (const PlannedFile& file : again.files)
+        EXPECT_EQ(file.Diff(), "") << FateWord(file.fate) << " " << file.name;
+    ASSERT_TRUE(ApplyUpdate(again, error)) << error;
+    EXPECT_EQ(ChangedPaths(updated, Snapshot(project)), std::set<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateCase, ::testing::ValuesIn(UpdateCases()),
